mergeTag gives a wrong HeadSize, and can keep or drop the wrong stored tags, when newTag points at a tag stored in TagArea itself. Such a call should give the same result as one with a separate copy of that record, because HeadSize goes into the saved file.

mergeTag reads newTag twice: its TagName on every visit of the walk, and its TagLength at the very end, when HeadSize is set. In between, the function writes to TagArea. The memmove shifts kept records down, and the memset puts a zero word behind them. If newTag points into TagArea, these writes can change the record that is still being read. The saver passes the address of a TagRecord that is probably a copy of its own, so today's saves should not be affected, but the signature accepts any TagRecord pointer.

The simplest case already fails. Suppose TagArea holds one tag of length 10 and newTag points at it. The tag matches itself and is dropped, kept stays 0, and the zero word lands on its length. TagLength then reads 0 and HeadSize becomes 16, where 26 is right. For a longer case, take AAAA with length 10, BBBB with length 20 and a second AAAA with length 12, with newTag at the first. BBBB moves to position 0, so newTag now names BBBB with length 20. The second AAAA is therefore kept, which gives kept 32 and HeadSize 68. With the record preserved, the second AAAA is dropped, kept is 20 and HeadSize is 46.

I copy the record right after the null check and use the copy for both the comparison and the final sum. Reading only TagLength early would correct the first case but leave the name changing during the walk. A TagRecord is just six bytes, so one copy covers both fields at negligible cost. A caller whose record lies outside TagArea gets the same result as before.

The tag's data bytes remain the caller's concern: mergeTag does not read them as part of newTag, and a move can still overwrite them in TagArea. Tests should pin down both cases above, checking the returned length, HeadSize and the zero word, and should compare each with a call that passes a separate copy of the record.

@@ -48,13 +48,17 @@
     Le16& headSize = headerRecord.Header.HeadSize;
     headSize.set(ImageHeaderSize);
     if (newTag == nullptr) return 0;
+    // newTag may point at a tag stored in TagArea, which the moves and the zero word below can
+    // overwrite, so its length and name are copied first. Otherwise a lone stored tag of length
+    // 10, given as the new one, would have its length zeroed, and HeadSize would be 16, not 26.
+    const TagRecord wanted = *newTag;
     // Stored tags named like the new one are left out by moving the others
     // down over them; a record moves only to where the walk has been.
     std::size_t kept = 0;
     bool dropped = false;
     walkTags(headerRecord, TagAreaSize, CutTag::EndsTheWalk,
              [&](std::size_t position, std::uint16_t length) {
-                 if (nameEquals(headerRecord, position, newTag->TagName.data())) {
+                 if (nameEquals(headerRecord, position, wanted.TagName.data())) {
                      dropped = true;
                  } else {
                      // Source and target may overlap: with lengths 10, 20, 30 and the second
@@ -69,7 +73,7 @@
     // The zero word ends later walks before the leftovers of moved records.
     if (dropped)
         std::memset(&headerRecord.TagArea[kept], 0, std::min<std::size_t>(2, TagAreaSize - kept));
-    headSize.set(static_cast<std::uint16_t>(ImageHeaderSize + newTag->TagLength.get() + kept));
+    headSize.set(static_cast<std::uint16_t>(ImageHeaderSize + wanted.TagLength.get() + kept));
     return static_cast<std::uint16_t>(kept);
 }
 
